The Size button should make the workbook fit the text of its current page, but it leaves the text cut off in two situations where there is room to show it. In the split view, the text stays too narrow after one press, because the graph takes part of the added width. A workbook away from the left or top edge of its parent's area also stops growing at the right or bottom edge, although there is free space on the other side. One press should show the text whole when the area can hold it, moving the workbook left or up if necessary.

`FitToCurrentText` measures the text with `TextExtent`, compares that with the client rectangle of the text window, and resizes the workbook by the difference. It handles the width first and then the height, and it does both twice, because a scroll bar that comes or goes changes the text's width. The method rests on two assumptions: that a pixel added to the workbook is a pixel added to the text, and that the workbook's top left corner must stay where it is.

The first assumption fails in the split view. `Page` puts the text on the left half and the current graph on the right, so widening the workbook by some amount widens the text by only half of it. The present width is the frame width plus `wanted.cx - shown.right`, with no allowance for the graph. Each pass therefore closes only half of the remaining gap, and two passes leave a quarter of it open. Shrinking has the same fault: a text with width to spare keeps a quarter of the spare width.

Take a page 600 pixels wide in the split view, with a text client width of 300 and a wanted width of 500, and ignore borders and limits. The first pass adds 200 to the workbook, which brings the text to 400. The second adds 100, which brings it to 450, so 50 pixels are still cut off. If the difference is counted once for each pane across, the first pass adds 400, the page becomes 1000 wide and the text gets its 500. The second pass then finds nothing to correct unless a scroll bar has changed.

The second assumption matters for a workbook that does not stand at the left or top edge. The width is limited to `area.right - origin.x` and the height to `area.bottom - origin.y`, so the space to the left of the workbook and above it is never used. With an area 1000 pixels wide, a workbook at x = 400 with a 500 pixel frame, and a text in the text view lacking 300, the wanted width is 800 but the limit gives 600. The text stays 200 pixels short although the area could hold the whole workbook. Limiting the size by the whole area and moving the start back to 200 puts the right edge exactly at 1000.

For the split view I could simply raise the number of passes, since the gap halves each time. That would resize the window many times in front of the user and would still only approach the right width. Counting the panes is exact: two panes of equal width turn twice the difference into the right change of the text's half. `Page` does not tell its view, but it does give its graph windows, and it keeps the graph hidden in the text view. A visible graph window beside the text therefore means the split view, and `IsWindowVisible` on each handle answers that. Only the width needs the factor, because both panes have the full height of the page.

For the position, one small calculation can serve both directions: it takes the start, the wanted size, the smallest size and the two ends of the area, and gives the start and size to use. A workbook that fits where it stands keeps its start, so the ordinary case gives the same numbers as now. It moves only when its far edge would pass the end of the area, and then only as far as needed, never beyond the near edge. The smallest sizes of 200 and 150 stay. In an area smaller than those, the workbook starts at the near edge and runs over the far one.

A workbook that already starts left of the area, or above it, needs care. Today its limit reaches from its own start to the far edge, and I keep that by measuring the room from whichever lies further out, its start or the area's near edge. The near edge itself must come from `area.left` and `area.top` rather than from zero, because a workbook without a parent is measured against the work area of the screen, and a taskbar on the left or at the top shifts that.

The two passes also affect the position. The first can widen the workbook for a scroll bar that then disappears, and the second takes that width back. I calculate each start from the first `origin` and not from the place the previous pass chose, so that a temporary overshoot does not leave the workbook further left or higher than it has to be. The width step of the second pass does use the top chosen by the first, because going back to `origin.y` would make the window jump down and up again.

A test should put a page with a graph into the split view, send `fitTextEvent`, and check that the text's client width reaches the width of `TextExtent` when the parent has room. A second test should place the workbook near the right and bottom edges of a parent large enough for the text, and check that the text is whole and the frame lies inside the parent. A third should pin down that a workbook with enough room where it stands keeps its top left corner.

The rest of the program needs no change. The button still sends the same event, and the declaration of `FitToCurrentText` stays as it is, since its comment already promises the whole text as far as the main window's client area allows. The comment inside the function does have to change, because the width no longer follows the plain difference and the workbook can now move.

@@ -475,6 +475,41 @@
         page->SetView(static_cast<Page::View>(view));
 }
 
+namespace {
+
+// The panes side by side on a page that shows its text: 2 with a graph
+// beside the text (the split view, each pane half the page), else 1.
+int PanesAcross(const Page &page)
+{
+    for (ZafWindow *graph : page.GraphWindows()) {
+        HWND window = graph->OSHandle();
+        if (window && IsWindowVisible(window))
+            return 2;
+    }
+    return 1;
+}
+
+// Where a window starts and how far it goes, across or down.
+struct Extent
+{
+    LONG start, size;
+};
+
+// A window of the wanted size in the area between `from` and `to`: it
+// keeps its start when it fits there, else it moves back towards `from`
+// as far as it must. It is cut to the area, but not below `smallest`.
+Extent ExtentInside(LONG start, LONG wanted, LONG smallest, LONG from, LONG to)
+{
+    // A window that starts before the area keeps that part as well.
+    const LONG room = to - std::min(start, from);
+    Extent extent = {start, std::max(std::min(wanted, room), smallest)};
+    if (extent.start + extent.size > to)
+        extent.start = std::max(from, to - extent.size);
+    return extent;
+}
+
+} // namespace
+
 void WorkBook::FitToCurrentText()
 {
     Page *page = CurrentPage();
@@ -486,7 +521,9 @@
     RECT shown = {}, frame = {};
     GetWindowRect(osWindow, &frame);
     // The workbook changes by what the text window lacks (or has to spare),
-    // kept inside its parent's client area.
+    // in width once for each pane across, since the panes share the page's
+    // width evenly. It is kept inside its parent's client area and moves
+    // left or up when it has no room to grow where it stands.
     HWND parent = GetParent(osWindow);
     RECT area = {};
     if (parent)
@@ -496,6 +533,8 @@
     POINT origin = {frame.left, frame.top};
     if (parent)
         ScreenToClient(parent, &origin);
+    const int panes = PanesAcross(*page);
+    LONG top = origin.y;
     // The width first: a narrower book can wrap its tool bar into more
     // rows, which the height then makes up for. A scroll bar that came or
     // went with the new height changes the text's width again: a second
@@ -503,14 +542,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         GetClientRect(textWindow, &shown);
         GetWindowRect(osWindow, &frame);
-        LONG width = frame.right - frame.left + wanted.cx - shown.right;
-        width = std::max<LONG>(std::min<LONG>(width, area.right - origin.x), 200);
-        MoveWindow(osWindow, origin.x, origin.y, width, frame.bottom - frame.top, TRUE);
+        const LONG width = frame.right - frame.left + panes * (wanted.cx - shown.right);
+        const Extent across = ExtentInside(origin.x, width, 200, area.left, area.right);
+        MoveWindow(osWindow, across.start, top, across.size, frame.bottom - frame.top, TRUE);
         GetClientRect(textWindow, &shown);
         GetWindowRect(osWindow, &frame);
-        LONG height = frame.bottom - frame.top + wanted.cy - shown.bottom;
-        height = std::max<LONG>(std::min<LONG>(height, area.bottom - origin.y), 150);
-        MoveWindow(osWindow, origin.x, origin.y, width, height, TRUE);
+        const LONG height = frame.bottom - frame.top + wanted.cy - shown.bottom;
+        const Extent down = ExtentInside(origin.y, height, 150, area.top, area.bottom);
+        top = down.start;
+        MoveWindow(osWindow, across.start, top, across.size, down.size, TRUE);
     }
 }
 
